The measure tests check the wide text forms much less closely than the narrow ones. The wide text of the largest value is produced and never looked at, printed texts are read back only through the narrow readers, the code page rows never try the wide parser, and classify_wide_text is judged mostly by its kind. The constructor from wide text has a single value check. Please hold these wide paths to the exact fields and texts expected, so that a fault limited to the wide side fails a test. The program's behaviour stays as it is.

A measure has two sets of text functions, one for char and one for wchar_t. They are meant to agree, but the tests lean on the narrow set. Several places either exercise the wide side without checking its result or skip it altogether. A fault that exists only on the wide side, such as a cut text or a numerator read through a double, can therefore pass unnoticed.

The clearest case is the row for -1e300 in PrintTable. That row has no expected text, so the test takes a branch that reads the narrow text back with strtod, compares the result with -1e300 and continues. The comment there says that the reading back shows that nothing was cut off. This is true of the narrow text only, because no check in that branch looks at the wide text.

The round trip in EveryPrintedTextReadsBackToItsFields has the same imbalance. Its loop runs over a bool named stored, so each printed text goes to parse and to parse_stored, both times as a narrow text. No wide text is printed there, and none is read.

ClassifyWideText does call a wide function, but each row holds only a text and a kind. For "3/16" the loop compares kind with 0 and is satisfied. If the function left 5.0 in the measure, or read the numerator as 31, that row would still pass. The only look at the measure is a single check after the loop, which covers the whole part for a null text.

For the -1e300 row I compare the wide text with the narrow one, widened by wide_of. The narrow text has just been read back to the exact double, so an equal wide text is complete as well. Calling wcstod on the wide text would also work, but it is weaker, since it says nothing about the form of the text. If the wide writer stopped after 100 characters, the present lines would pass and the new comparison would fail.

For the round trip I replace the bool with an int named form that takes the values 0, 1 and 2, for narrow, wide and stored. The wide form must read what the wide writer prints. Widening the narrow text would test the parser but leave the writer out, so I want a small helper, wide_text_of, that calls to_wide_text and copies the result. It stands beside text_of and frees its array in the same manner, through a unique_ptr.

The field comparisons in that loop need no change, because they apply to whichever form has filled read. They are exact, and that matters most for a numerator of INT64_MAX. The existing comment explains that this value has no exact double, so a wide parser that went through a double would give a different integer. A SCOPED_TRACE names the form, since the printed text alone would not tell a wide failure from a narrow one.

The code page rows need a little more care. Their raw texts hold single bytes that stand for characters, and such bytes have no meaning in a wide text. Where a row has a twin, however, the twin is valid UTF-8, and wide_of can turn it into the wide text of the same characters. The rows with a null twin have already left the loop body through continue, so the new checks never see them.

The verdict to expect there is the strict one. The stored reading accepts "1200" followed by a no-break space and "mm", but the wide parser follows the strict rule, and the loop already expects the strict narrow parse to refuse each row's text. So I expect false from the wide parse, along with the whole part, numerator and denominator that the stored reading leaves. For that example this means 1200, 0 and 1. The header says that parse_stored leaves what parse leaves, which is the basis for comparing the fields.

The constructor from a wide text returns no verdict, so its caller has only the fields to go on. The one existing check compares the value of L"2 3/16" with 2.1875, and a value cannot tell 2/4 from 1/2. I want a separate table that looks at the fields. The constructor is declared as 0.0 + 0/1 followed by the wide parser, so each expected row follows from the parser's rules.

Two rows show why the fields matter. L"2/4" must give whole 0, numerator 2 and denominator 4, because parsing does not normalise. L"12.5mm" is a text that the parser refuses, yet the constructed measure must hold 12.5 with the fraction 0/1. The empty text shows the starting state of 0 and 0/1. I leave a null text out, because the header promises a result for null in classify_wide_text and does not say the same for this constructor.

In the ClassifyWideText table each row gains the whole part, numerator and denominator. "3/16" must then give 0, 3 and 16, and the empty and null texts must give 0, 0 and 1. Since the measure starts at 5.0 in every pass, a call that never writes to it fails in each row. I compare the whole part within 1e-6. The row for 7.0000001 is about a tolerance, and I do not want this test to decide whether that whole part is kept or snapped to 7.

The failure message in that loop is the length of the text, computed inline in the one existing check. With four checks per row I keep that number in a local named length and reuse it. The comment above it stays correct, including its remark that null is shown as 0. The comment above the round trip does have to change, because it says that texts read back strictly and as a stored size, and the wide text now belongs there too.

All of this only adds expectations, and no existing check is dropped or loosened. It needs no new include, because std::wstring and std::unique_ptr are already in use in this file. The expectations rest on the documented rules and on the narrow results that the tests already fix. The one point I take on trust is that the wide parser reads a 64-bit numerator as an integer, which is probably so, given that both parsers are declared under one rule.

@@ -36,6 +36,14 @@
     // to_text hands over an array the caller must free. The returned string is a copy made before
     // the pointer releases it.
     std::unique_ptr<char[]> text(m.to_text());
+    return text.get();
+}
+
+// The text of the wide writer, copied and released in the same way. It comes from to_wide_text
+// itself and is not widened from text_of, so that a fault of the wide writer can show.
+std::wstring wide_text_of(const t_measure& m)
+{
+    std::unique_ptr<wchar_t[]> text(m.to_wide_text());
     return text.get();
 }
 
@@ -416,10 +424,12 @@
         std::unique_ptr<char[]> narrow(c.m.to_text());
         std::unique_ptr<wchar_t[]> wide(c.m.to_wide_text());
         // -1e300 runs to hundreds of characters, so reading it back to the exact double is what
-        // shows that nothing was cut off. The row ends here, before the fixed buffer is used.
+        // shows that nothing was cut off. The wide text must then equal the narrow one, which
+        // shows the same for it. The row ends here, before the fixed buffer is used.
         if (c.expected == nullptr)
         {
             EXPECT_EQ(std::strtod(narrow.get(), nullptr), -1e300) << c.why;
+            EXPECT_EQ(std::wstring(wide.get()), wide_of(narrow.get())) << c.why;
             continue;
         }
         // The four ways of printing must agree on the same text: the narrow and wide arrays, the
@@ -678,6 +688,13 @@
         EXPECT_EQ(twin.whole, stored.whole);
         EXPECT_EQ(twin.numerator, stored.numerator);
         EXPECT_EQ(twin.denominator, stored.denominator);
+        // A wide text holds characters and not bytes, so only the twin has a wide form. The wide
+        // reading is strict: it refuses the text and still leaves the same fields.
+        t_measure wide;
+        EXPECT_FALSE(wide.parse(wide_of(c.twin).c_str())) << "the wide form is strict";
+        EXPECT_EQ(wide.whole, stored.whole);
+        EXPECT_EQ(wide.numerator, stored.numerator);
+        EXPECT_EQ(wide.denominator, stored.denominator);
     }
     t_measure untouched = decimal(4.0);
     // A null text counts as empty: accepted, with the measure left as it was. The cast picks the
@@ -688,9 +705,39 @@
     EXPECT_EQ(t_measure(L"2 3/16").to_double(), 2.1875);
 }
 
+// The constructor from a wide text gives no verdict, so the fields are all its caller gets. They
+// start at 0 and 0/1 and then hold whatever the wide reading leaves.
+TEST(Measure, ConstructedFromWideText)
+{
+    const struct
+    {
+        const char* why;
+        const wchar_t* text;
+        double whole;
+        int64_t numerator, denominator;
+    } cases[] = {
+        {"a mixed value", L"2 3/16", 2.0, 3, 16},
+        {"a decimal", L"12.5", 12.5, 0, 1},
+        {"a fraction is not normalised", L"2/4", 0.0, 2, 4},
+        {"a negative whole part and a fraction", L"-5 1/2", -5.0, 1, 2},
+        {"a refused text keeps what was read", L"12.5mm", 12.5, 0, 1},
+        {"a zero denominator never stays", L"3/0", 0.0, 0, 1},
+        {"no number at all", L"abc", 0.0, 0, 1},
+        {"an empty text gives zero", L"", 0.0, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const t_measure m(c.text);
+        EXPECT_EQ(m.whole, c.whole) << c.why;
+        EXPECT_EQ(m.numerator, c.numerator) << c.why;
+        EXPECT_EQ(m.denominator, c.denominator) << c.why;
+    }
+}
+
 // What the writers print is what the readers take: every text format
 // writes reads back, strictly and as a stored size, to the fields it came
-// from. The fraction form's checks must refuse none of them.
+// from, and so does the text of the wide writer through the wide parser.
+// The fraction form's checks must refuse none of them.
 TEST(Measure, EveryPrintedTextReadsBackToItsFields)
 {
     const struct
@@ -725,10 +772,15 @@
         printed.numerator = c.numerator;
         printed.denominator = c.denominator;
         const std::string text = text_of(printed);
-        for (bool stored : {false, true})
+        const std::wstring wide_text = wide_text_of(printed);
+        for (int form : {0, 1, 2}) // narrow, wide, stored
         {
+            SCOPED_TRACE(form == 1 ? "wide" : form == 2 ? "stored" : "narrow");
             t_measure read;
-            EXPECT_TRUE(stored ? read.parse_stored(text.c_str()) : read.parse(text.c_str())) << text;
+            const bool ok = form == 0   ? read.parse(text.c_str())
+                            : form == 1 ? read.parse(wide_text.c_str())
+                                        : read.parse_stored(text.c_str());
+            EXPECT_TRUE(ok) << text;
             EXPECT_EQ(read.whole, c.whole) << text;
             // The comparison is exact. INT64_MAX has no exact double, so a numerator read by way
             // of a double would come back changed.
@@ -746,8 +798,19 @@
         // 0 stands for a fraction and also for an empty or absent text, 1 for a decimal, 2 for a
         // whole number. 7.0000001 counts as whole, so the test for decimals has a tolerance.
         uint8_t kind;
-    } cases[] = {{L"3/16", 0},      {L"2 1/2", 0}, {L"2.5", 1}, {L"7", 2},
-                 {L"7.0000001", 2}, {L"", 0},      {nullptr, 0}};
+        // What the measure must hold after the call. It starts at 5, so a row also fails when the
+        // call leaves the measure alone.
+        double whole;
+        int64_t numerator, denominator;
+    } cases[] = {
+        {L"3/16", 0, 0.0, 3, 16},
+        {L"2 1/2", 0, 2.0, 1, 2},
+        {L"2.5", 1, 2.5, 0, 1},
+        {L"7", 2, 7.0, 0, 1},
+        {L"7.0000001", 2, 7.0000001, 0, 1},
+        {L"", 0, 0.0, 0, 1},
+        {nullptr, 0, 0.0, 0, 1},
+    };
     for (const auto& c : cases)
     {
         t_measure out = decimal(5.0);
@@ -756,7 +819,12 @@
         t_measure::classify_wide_text(c.text, &out, &kind);
         // The message shows the length of the text, as a wide string cannot be written readably to
         // a narrow stream. Null is shown as 0.
-        EXPECT_EQ(kind, c.kind) << (c.text ? std::wstring(c.text).size() : 0);
+        const size_t length = c.text ? std::wstring(c.text).size() : 0;
+        EXPECT_EQ(kind, c.kind) << length;
+        // The tolerance leaves open whether 7.0000001 is kept or becomes 7.
+        EXPECT_NEAR(out.whole, c.whole, 1e-6) << length;
+        EXPECT_EQ(out.numerator, c.numerator) << length;
+        EXPECT_EQ(out.denominator, c.denominator) << length;
     }
     // Starts at 5 so that the reset is visible. This differs from parse, which leaves the measure
     // untouched when the text is null.
